A sprite whose object is turned more than 90 degrees about x or y should appear mirrored, as if seen from behind. Today it never is: a half turn about y draws the picture upside down. Drawing and screen corners should both show the mirrored picture.

GetPlacement takes Rotation from where the world quaternion sends the x axis, projected onto the screen, and copies Scale straight from the world scale. The x axis alone cannot say which side of the sprite faces the viewer. A half turn about y keeps the y axis upright and reverses x, which is a mirror image, and no angle about z can express that. The present result is a turn of pi, which reverses y as well.

With q = (0, 1, 0, 0) and a world scale of (1, 1, 1), atan2 gets 0 and -1, so Rotation is pi and Scale is (1, 1). The local point (10, 5) relative to the pivot then lands at (-10, -5), although the world rotation sends it to (-10, 5). With q = (1, 0, 0, 0), a half turn about x, Rotation is 0 and the sprite does not change at all. The missing term is the z component of the rotated z axis, 1 - 2(x² + y²), which is negative when the back shows. Negating the y scale in that case gives (-10, 5) for the first quaternion and (10, -5) for the second.

I keep the angle formula, because it already gives the x axis the right direction, and the correction therefore belongs on y. Switching to the twist angle 2 * atan2(q.z, q.w) would change the angle for moderately tilted sprites, and it would still lose the mirroring. Doing this inside GetPlacement covers both Draw and GetScreenCorners, which share the placement. ButtonComponent takes its corners from GetScreenCorners, so a flipped button with an off-centre pivot gets the matching area too.

Rotations about z alone have x and y at zero, so the new term is 1 and their placement stays as it is, as it does for tilts that still face the viewer. Exactly edge-on is not negative, so nothing flips there apart from rounding. A y scale that is already negative becomes positive, which is the correct combination. The sprite effect probably accepts negative scales, since a world scale can already be negative, but its culling state still has to be checked. A test should pin the corners for half turns about x and y with an off-centre pivot, and for a roll combined with a half turn about y.

@@ -1,7 +1,8 @@
 /*
  * Places a sprite from its object's world transform and hands it to the sprite renderer on each
  * Draw. GetPlacement reduces the transform to a screen position, an x and y scale and the angle
- * about z. GetDepth maps the layer onto the renderer's depth, which the renderer sorts by.
+ * about z. An object turned to show its back gets its y scale negated, which mirrors the sprite.
+ * GetDepth maps the layer onto the renderer's depth, which the renderer sorts by.
  * GetScreenCorners applies the same placement to the texture's rectangle around the pivot.
  */
 #include "engine/graphics/SpriteComponent.h"
@@ -44,9 +45,17 @@
     const XMFLOAT3& scale = pTransform->GetWorldScale();
     const XMFLOAT4& q = pTransform->GetWorldRotation();
     placement.Position = {position.x, position.y};
-    placement.Scale = {scale.x, scale.y};
-    // The angle about z of the world rotation.
-    placement.Rotation = std::atan2(2.0f * (q.x * q.y + q.z * q.w), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    // The angle about z of the world rotation: the direction on screen of the rotated x axis.
+    const float xAxisX = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    const float xAxisY = 2.0f * (q.x * q.y + q.z * q.w);
+    placement.Rotation = std::atan2(xAxisY, xAxisX);
+    // The z of the rotated z axis is negative when the sprite shows its back. It is then a mirror
+    // image, which no angle about z can give. The angle already places the x axis, so the y axis
+    // is the one to reverse: a half turn about y is a turn by pi with y negated, which leaves the
+    // sprite upright with left and right exchanged.
+    const float zAxisZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const bool showsBack = zAxisZ < 0.0f;
+    placement.Scale = {scale.x, showsBack ? -scale.y : scale.y};
     return placement;
 }
 
